When `Optimize` cannot get memory for its heaps, it releases the list and leaves every object at its current level. A scene over its polygon budget therefore stays over it, at the very moment memory is short, although the class promises to raise and lower levels to meet the budget. `Optimize` should still trade levels against the budget in that case, by the same rules and under the same step guard, and `Get_Last_Step_Count` should report the steps taken. It may be slower then. Results must stay exactly as they are when the memory is available.

`Optimize` calls `Reserve(Count)` and then tests `HeapCapacity < Count`. If that holds, the heap storage could not be allocated, so the function calls `Clear` and returns. No object is raised or lowered, and `LastSteps` keeps the 0 it received at the top. The list is released correctly, but the actual job of the function is skipped.

The header says that `Optimize` raises and lowers the listed objects' levels to meet the budget, and this branch breaks that promise silently. It is also the worst time to break it, because an allocation failure means that memory is already tight, and the frame then goes on with whatever detail the objects happened to have. `Reserve` asks for exactly the number of entries it is given, so a list that outgrows the earlier capacity by a single object needs two fresh arrays. The failure therefore does not require an unusually large scene.

The trade itself does not need the heaps. It only needs two answers: which object has the most valuable next level, and which has the least valuable current level. A heap gives these answers quickly, but a walk over `Objects` gives them with no storage at all, and that array already exists by the time `Optimize` runs. So I let the pass run on plain scans when the heaps cannot be built.

I considered running the heaps on the old, smaller storage, since `Reserve` keeps it on failure. That would optimise only the first `HeapCapacity` objects and ignore the rest, so which objects lose detail would depend on their order in the list, and there may be no old storage at all. A fixed emergency buffer has the same limit. Scanning covers the whole list whatever its length.

I do not want a second copy of the raise and lower loops, because their stopping rules are subtle and two copies would drift apart. Instead the loops become a function template, `Trade_Levels`, that works on any pair of queues offering `Top`, `Rekey_Top` and `Rekey`. `Heap` is one such type and a small `ScanQueue` is the other. The template deduces the type, so the private `Heap` never has to be named outside the class, and the header needs no new declaration.

For `Heap` the behaviour has to stay exact, including the order among equal keys. At present the loops write `top.Key` through a reference and call `Sift_Down(1)`. I move those two operations into `Rekey_Top` unchanged. Using `Rekey` for the top would be tempting, but it sifts up when the new key is not smaller, and a NaN key takes that path because the comparison is false. The NaN would then stay at the root, whereas today `Sift_Down` carries it towards a leaf. Keeping the plain sift down avoids that difference.

`Top` can then return a const reference, and the loops take a copy of the entry. The copy matters for both types: `ScanQueue` returns a temporary, and in a heap the root slot holds another entry once the sift has run. The object and its index are read from the copy, so both remain valid for the rest of the step.

`ScanQueue` stores no keys. Its `Top` reads each object's key afresh, so `Rekey_Top` and `Rekey` have nothing to do. The two key rules, the next level's value for raising and the negated current value for lowering, become `Raise_Key` and `Lower_Key`. The heap fill, the loops and the scans all use them, so both ways of choosing rank objects by the same numbers.

Take two objects, a budget of 50 and no heap storage. A costs 60 at its current level, worth 4, and 20 at its lowest level. B costs 40 at its current level, worth 9, and 10 at its lowest. I assume that an object at its lowest level reports a value of `FLT_MAX` and one at its highest a next value of -1. Today both keep their levels, the total of 100 stands against a budget of 50, and the step count is 0.

With the scans, the first round cannot raise anything because 100 is over 50. The lower keys are -4 and -9, so A goes down and the total becomes 60, then B goes down and it becomes 30. The second round raises B, whose next level is worth 9, and reaches 60. It then has to lower B again, which ends the pass at 30. That makes two rounds and four level changes, so `Get_Last_Step_Count` gives 6.

Two edge cases in the scan need a decision. Among equal keys it takes the first object in the list, while a heap may choose another, so the two paths can differ on ties. Both choices are equally valuable, and I see no reason to imitate the heap's tie order. A NaN key would lose every comparison and be skipped, so `Top` returns it as soon as it meets one. The loops then end the pass through their existing `isfinite` test. With keys 3 and NaN, for example, no level moves at all.

The price is time. Each `Top` walks the whole list, so a pass costs roughly its step count times the number of objects. That is acceptable for a rare path with an ordinary list, but it would be noticeable with many thousands of objects. The step limit still bounds the pass, because the same `step_limit` is computed before the choice between heaps and scans. `Reserve` runs again on the next call, so the heaps return as soon as memory does.

The remaining pieces follow from this. The step count becomes a local that `Trade_Levels` returns and `Optimize` stores in `LastSteps`. Both paths still end in `Clear`, so the references are dropped and the total returns to 0. The comments in `Reserve` and at the top of the file should describe the fallback, since `Optimize` no longer gives up on a failed reservation.

A test should make the nothrow array allocation fail only after the objects are listed, because `Add_Object` may need the same operator to grow the list. It should call `Shutdown` first, or storage kept from an earlier pass may be large enough and hide the failure. The example above, with its final levels, its 6 steps, an empty list and a zero total, is a good case. A second test can run lists with distinct finite values both ways and expect the same levels, and the existing optimiser tests should hold the heap path in place.

@@ -5,7 +5,8 @@
  * the list in shared static storage: one is keyed by the value of each object's next level, the
  * other by the negated value of its current level. It raises the best next level while the total
  * fits, then lowers the least valuable current level while it does not. It repeats this until a
- * heap runs dry, a level just raised is lowered again, or the step guard trips.
+ * heap runs dry, a level just raised is lowered again, or the step guard trips. When the heap
+ * storage cannot be had, the same trade runs on plain scans of the list, which need no storage.
  */
 #include "engine/lod/lod_budget_optimizer.h"
 
@@ -47,7 +48,12 @@
             Sift_Down(i);
         }
     }
-    HeapEntry& Top() { return Entries[1]; }
+    const HeapEntry& Top() const { return Entries[1]; }
+    // The top object's new key. The root has nothing above it, so only a sift down can move it.
+    void Rekey_Top(float key) {
+        Entries[1].Key = key;
+        Sift_Down(1);
+    }
     // Holds the entry aside and moves the larger child up into the hole until the entry is not
     // smaller than it, which costs one write per level instead of a swap.
     void Sift_Down(int i) {
@@ -96,6 +102,56 @@
     int Size;
 };
 
+namespace {
+
+// The keys that levels are traded by. The largest raise key is the next level worth most; the
+// value is negated for lowering, so the largest lower key is the present level worth least.
+float Raise_Key(const RenderObjectClass& object) {
+    return object.Get_Next_Lod_Value();
+}
+float Lower_Key(const RenderObjectClass& object) {
+    return -object.Get_Lod_Value();
+}
+
+// Stands in for a Heap when the heap storage cannot be had. It stores no keys: Top reads every
+// object's key afresh, so a level change needs no repair, but each Top walks the whole list.
+class ScanQueue {
+public:
+    using KeyFunction = float (*)(const RenderObjectClass&);
+    struct Entry {
+        RenderObjectClass* Object;
+        float Key;
+        int Index;
+    };
+
+    // The list must hold at least one object.
+    ScanQueue(RenderObjectClass* const* objects, int count, KeyFunction key_of)
+        : Objects(objects), Count(count), KeyOf(key_of) {}
+
+    // The first object with the largest key. A key that is not a number loses every comparison,
+    // so it is returned as soon as it is met and the caller can end the pass.
+    Entry Top() const {
+        Entry best{Objects[0], KeyOf(*Objects[0]), 0};
+        for (int i = 1; i < Count && !std::isnan(best.Key); ++i) {
+            const float key = KeyOf(*Objects[i]);
+            if (std::isnan(key) || key > best.Key) {
+                best = Entry{Objects[i], key, i};
+            }
+        }
+        return best;
+    }
+    // Nothing to correct: the next Top reads the new keys itself.
+    void Rekey_Top(float /*key*/) {}
+    void Rekey(int /*index*/, float /*key*/) {}
+
+private:
+    RenderObjectClass* const* Objects;
+    int Count;
+    KeyFunction KeyOf;
+};
+
+} // namespace
+
 bool LodBudgetOptimizerClass::Grow_List() {
     // Grows by LIST_GROWTH, so the first Add_Object gets room for 100. On failure the old list
     // stays, and Add_Object drops the object without a reference or its cost.
@@ -127,7 +183,7 @@
         return;
     }
     // Two heaps of n + 1 entries each (slot 0 is the sentinel) and two position arrays of n. On
-    // failure the old storage and HeapCapacity stay, which Optimize detects.
+    // failure the old storage and HeapCapacity stay, and Optimize scans the list instead.
     HeapEntry* storage = new (std::nothrow) HeapEntry[size_t(n) * 2 + 2];
     int* positions = new (std::nothrow) int[size_t(n) * 2];
     if (storage == nullptr || positions == nullptr) {
@@ -162,6 +218,70 @@
     HeapCapacity = 0;
 }
 
+// The trade itself, over two Heaps or two ScanQueues: the top of increment is the next object to
+// raise, the top of decrement the next to lower. total starts as every cost added this frame,
+// including objects that only called Add_Cost; each level change subtracts the object's old cost
+// and adds its new one. Returns the steps taken.
+template <typename QueueType>
+static int Trade_Levels(QueueType& increment, QueueType& decrement, float total, float budget,
+                        long long step_limit) {
+    int steps = 0;
+    bool done = false;
+    // Every round counts a step, so the guard trips even when no level moves. A total, budget or
+    // value that is not a number (or not finite) ends the pass with the levels as they are.
+    while (!done && steps < step_limit) {
+        ++steps;
+        if (!std::isfinite(total) || std::isnan(budget)) {
+            break;
+        }
+        RenderObjectClass* last_raised = nullptr;
+        while (total <= budget && steps < step_limit) {
+            // A copy, since rekeying may put another entry in the top slot.
+            const auto top = increment.Top();
+            // A top key of -1, or one that is not finite, ends the whole pass rather than just
+            // this raising loop.
+            if (top.Key == -1.0f || !std::isfinite(top.Key)) {
+                done = true;
+                break;
+            }
+            RenderObjectClass* object = top.Object;
+            const int index = top.Index;
+            total -= object->Get_Lod_Cost();
+            object->Increment_Lod();
+            total += object->Get_Lod_Cost();
+            ++steps;
+            increment.Rekey_Top(Raise_Key(*object));
+            // Raising also changed the object's current value, so the other queue gets its new key
+            // as well.
+            decrement.Rekey(index, Lower_Key(*object));
+            last_raised = object;
+        }
+        while (!done && total > budget && steps < step_limit) {
+            const auto top = decrement.Top();
+            // A top of -FLT_MAX (a current value of FLT_MAX) or a non-finite key ends the whole
+            // pass.
+            if (top.Key == -FLT_MAX || !std::isfinite(top.Key)) {
+                done = true;
+                break;
+            }
+            RenderObjectClass* object = top.Object;
+            const int index = top.Index;
+            total -= object->Get_Lod_Cost();
+            object->Decrement_Lod();
+            total += object->Get_Lod_Cost();
+            ++steps;
+            decrement.Rekey_Top(Lower_Key(*object));
+            increment.Rekey(index, Raise_Key(*object));
+            // Lowering the object this round just raised would trade the same level back and
+            // forth, so the pass ends here.
+            if (object == last_raised) {
+                done = true;
+            }
+        }
+    }
+    return steps;
+}
+
 void LodBudgetOptimizerClass::Optimize(float budget) {
     LastSteps = 0;
     // With nothing listed, costs added through Add_Cost are simply discarded.
@@ -169,12 +289,6 @@
         TotalCost = 0.0f;
         return;
     }
-    Reserve(Count);
-    // Reserve failed, so the levels stay as they are while the list is still released.
-    if (HeapCapacity < Count) {
-        Clear();
-        return;
-    }
     // A hang guard for costs that fall as levels rise; ordinary inputs end well within it.
     long long level_sum = 0;
     for (int i = 0; i < Count; ++i) {
@@ -182,77 +296,28 @@
     }
     // For example, three objects with four levels each give 64 * (12 + 3) + 64 = 1024 steps.
     const long long step_limit = 64 * (level_sum + Count) + 64;
+
+    Reserve(Count);
+    // Reserve failed, so the objects are picked by scanning the list: slower, but the budget is
+    // still worked towards. Among equal keys a scan may pick another object than the heaps would.
+    if (HeapCapacity < Count) {
+        ScanQueue decrement(Objects, Count, Lower_Key);
+        ScanQueue increment(Objects, Count, Raise_Key);
+        LastSteps = Trade_Levels(increment, decrement, TotalCost, budget, step_limit);
+        Clear();
+        return;
+    }
 
     Heap decrement(HeapStorage, HeapPositions, Count);
     // The increment heap sits after the decrement heap's HeapCapacity + 1 entries and HeapCapacity
     // positions, so both heaps find the same object through its list Index.
     Heap increment(HeapStorage + HeapCapacity + 1, HeapPositions + HeapCapacity, Count);
     for (int i = 0; i < Count; ++i) {
-        // Negating the current value puts the object whose present level is worth least at the
-        // decrement top, first to lower. The increment top is the object whose next level is worth
-        // most.
-        decrement.Set(i + 1, HeapEntry{Objects[i], -Objects[i]->Get_Lod_Value(), i});
-        increment.Set(i + 1, HeapEntry{Objects[i], Objects[i]->Get_Next_Lod_Value(), i});
+        decrement.Set(i + 1, HeapEntry{Objects[i], Lower_Key(*Objects[i]), i});
+        increment.Set(i + 1, HeapEntry{Objects[i], Raise_Key(*Objects[i]), i});
     }
     decrement.Build();
     increment.Build();
-
-    // Starts from every cost added this frame, including objects that only called Add_Cost. Each
-    // level change subtracts the object's old cost and adds its new one.
-    float total = TotalCost;
-    bool done = false;
-    // Every round counts a step, so the guard trips even when no level moves. A total, budget or
-    // value that is not a number (or not finite) ends the pass with the levels as they are.
-    while (!done && LastSteps < step_limit) {
-        ++LastSteps;
-        if (!std::isfinite(total) || std::isnan(budget)) {
-            break;
-        }
-        RenderObjectClass* last_raised = nullptr;
-        while (total <= budget && LastSteps < step_limit) {
-            HeapEntry& top = increment.Top();
-            // A top key of -1, or one that is not finite, ends the whole pass rather than just
-            // this raising loop.
-            if (top.Key == -1.0f || !std::isfinite(top.Key)) {
-                done = true;
-                break;
-            }
-            RenderObjectClass* object = top.Object;
-            const int index = top.Index;
-            total -= object->Get_Lod_Cost();
-            object->Increment_Lod();
-            total += object->Get_Lod_Cost();
-            ++LastSteps;
-            top.Key = object->Get_Next_Lod_Value();
-            increment.Sift_Down(1);
-            // Raising also changed the object's current value, so its place in the other heap is
-            // corrected through Positions.
-            decrement.Rekey(index, -object->Get_Lod_Value());
-            last_raised = object;
-        }
-        while (!done && total > budget && LastSteps < step_limit) {
-            HeapEntry& top = decrement.Top();
-            // A top of -FLT_MAX (a current value of FLT_MAX) or a non-finite key ends the whole
-            // pass.
-            if (top.Key == -FLT_MAX || !std::isfinite(top.Key)) {
-                done = true;
-                break;
-            }
-            RenderObjectClass* object = top.Object;
-            const int index = top.Index;
-            total -= object->Get_Lod_Cost();
-            object->Decrement_Lod();
-            total += object->Get_Lod_Cost();
-            ++LastSteps;
-            top.Key = -object->Get_Lod_Value();
-            decrement.Sift_Down(1);
-            increment.Rekey(index, object->Get_Next_Lod_Value());
-            // Lowering the object this round just raised would trade the same level back and
-            // forth, so the pass ends here.
-            if (object == last_raised) {
-                done = true;
-            }
-        }
-    }
+    LastSteps = Trade_Levels(increment, decrement, TotalCost, budget, step_limit);
     Clear();
 }
